The capped disk read behind syntax validation returns two values of the same string type, one for file content and one for an error. Only a numeric position tells them apart, and each failure repeats the full type to pick that position. Make success and failure distinct in the types, so that the function reads plainly and the two are hard to confuse. Answers must stay the same.

`read_capped` returns `std::variant<std::string, std::string>`, with content at index 0 and error text at index 1. Because both alternatives have the same type, a plain string cannot select one. Every return therefore spells out the whole variant type plus `std::in_place_index`, and a comment has to explain why. The caller then tests `bytes.index() == 1` and uses `std::get<1>` or `std::get<0>`. If someone writes the wrong index in one of those places, the code still compiles, and error text could be parsed as source code.

The project already has a type for this: `Result<T, E>` in `common/error.h`, whose default error type is `Error`. I will return `Result<std::string>`, so a failure becomes `return Error(...)` and success becomes `return out`. A variant alias or a small local helper would shorten the returns, but the caller would still depend on the index. `Result<std::string, std::string>` is not an option either, because its value constructor and error constructor would have the same signature. With `Error`, the types differ and the compiler chooses the right side.

Two details need care. First, the error text must still be built from `errno` before `FdCloser` calls `close()`. This holds, because the returned object is initialized before the local variables are destroyed. Second, the content can be up to 104857600 bytes, so it should not be copied. Under C++20 rules, `return out` treats the local string as an rvalue when it initializes the by-value constructor parameter of `Result`, and the constructor moves it on. The caller moves the string out with `std::move(*bytes)`, just as it does now with `std::get<0>`. `Error` can also carry a chain of causes, but none are set here, so `message()` returns exactly the text that was passed in.

Take a regular file of 104857601 bytes. Today the size check returns index 1 with "file is larger than 104857600 bytes", and the caller wraps that as "[error: could not read file: file is larger than 104857600 bytes]" after the path. With `Result`, the same check returns an `Error` with the same message, `!bytes` is true, and the formatted answer is identical. For a readable file containing `x = 1`, index 0 holds those bytes today; afterwards `*bytes` holds them, and `content` receives the same string for the parse.

On the include side, `<variant>` is no longer needed. I will include `common/error.h` directly, and `<utility>` for `std::move`, which the code already uses. Since behaviour should not change, the existing tests should pass unmodified. If the disk route lacks coverage, a useful test would validate a sparse file one byte over the limit and compare the full answer text, because that text passes through both the error return and the caller's formatting. An unreadable file would cover the `errno` path in the same way, but that test would have to be skipped when run as root.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <variant>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "common/text.h"
 #include "discovery/admission.h"
 #include "edit_safety/paths.h"
@@ -38,13 +39,11 @@
 // The whole file, or the reason it was not read. The size is checked on the
 // open descriptor and the read stops past the limit, so a file that grows
 // meanwhile is refused too.
-std::variant<std::string, std::string> read_capped(const std::filesystem::path& file) {
+Result<std::string> read_capped(const std::filesystem::path& file) {
   // The path is canonical: a link or a FIFO in its place since the check is
   // neither followed nor waited on.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // Both alternatives are std::string, so the index is the only thing that tells content (0) from
-  // error text (1); a plain string could not select one.
-  if (fd < 0) return std::variant<std::string, std::string>(std::in_place_index<1>, std::strerror(errno));
+  if (fd < 0) return Error(std::strerror(errno));
   // Closes the descriptor on every return below. The error text is built from errno before this
   // destructor runs, so close() cannot disturb it.
   struct FdCloser {
@@ -53,15 +52,13 @@
   } closer{fd};
   const std::string too_large = fmt::format("file is larger than {} bytes", kSyntaxReadLimit);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return std::variant<std::string, std::string>(std::in_place_index<1>, std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return Error(std::strerror(errno));
   // O_NONBLOCK lets a FIFO open at once, so anything that is not a regular file, a directory
   // included, is turned away here before the first read.
-  if (!S_ISREG(st.st_mode)) return std::variant<std::string, std::string>(std::in_place_index<1>, std::strerror(EINVAL));
+  if (!S_ISREG(st.st_mode)) return Error(std::strerror(EINVAL));
   // The limit is inclusive: 104857600 bytes pass, one more is refused. Checking first also bounds
   // the reserve below.
-  if (static_cast<std::uint64_t>(st.st_size) > kSyntaxReadLimit) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>, too_large);
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > kSyntaxReadLimit) return Error(too_large);
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
@@ -71,15 +68,15 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::variant<std::string, std::string>(std::in_place_index<1>, std::strerror(errno));
+      return Error(std::strerror(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // The earlier size may be stale by now. Checking after each chunk keeps `out` at most one
     // buffer, 65536 bytes, past the limit.
-    if (out.size() > kSyntaxReadLimit) return std::variant<std::string, std::string>(std::in_place_index<1>, too_large);
+    if (out.size() > kSyntaxReadLimit) return Error(too_large);
   }
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
+  return out;
 }
 
 // `is_report` defaults to false, so the one-element returns below are error answers; only a real
@@ -102,8 +99,8 @@
   // as not found.
   if (!std::filesystem::is_regular_file(*resolved, ec)) return {not_found(path)};
   auto bytes = read_capped(*resolved);
-  if (bytes.index() == 1) return {fmt::format("{} [error: could not read file: {}]", path, std::get<1>(bytes))};
-  std::string content = std::move(std::get<0>(bytes));
+  if (!bytes) return {fmt::format("{} [error: could not read file: {}]", path, bytes.error().message())};
+  std::string content = std::move(*bytes);
   // The parse needs `content` intact, so it must finish before the next statement moves the string
   // into the indexed file. The result stays a local and is dropped once the report is formatted.
   live_index::FileIndexResult result =
